A json: summary made with --above limits for both dwell and mill is refused by a run that asks for only one of them, even at the same limit. Such a summary should merge, without the unrequested field's counts, because the count this run needs is already there.

otherMaking treats --above as all or nothing. When the run has no --above, it clears group.above in every group and resets summary.aboveLimits. Otherwise it compares the whole AboveLimits of the summary with options.above. That comparison covers both fields, so a summary that carries an extra limit fails it, although its counts for the requested field were taken at exactly the limit of this run.

I drop counts field by field instead. For each field without a limit in this run, the summary loses its limit and its counts, and only then are the limits compared. A run without --above becomes the case where both fields are dropped, so the existing clearing needs no branch of its own. Loosening only the comparison would leave mill counts in the groups that the run never asked for, so the counts have to go along with the limit. The reverse case must stay refused: a summary that lacks a limit the run asks for has no count to offer.

Take a summary made with --above dwell=1000,mill=500 and a run with --above dwell=1000. At present the summary is refused as "made with --above dwell=1000,mill=500, not --above dwell=1000 as this run". With the change, its mill counts become 0, the remaining limits equal the run's, and otherMaking returns "". If the run asks for dwell=2000 instead, the summary is still refused. The message must still quote both original limits, so I copy them before dropping anything. A refusal can now leave the Summary partly cleared, which is harmless as long as the caller discards a refused summary; loadInput probably does, but that is worth checking.

Tests should pin that the dwell counts survive unchanged in every group, the pooled row included, and that the mill counts are 0. They should cover the mirrored case for mill, and a summary made with only mill=500 that is refused by a dwell=1000 run with its own limit in the message. A run without --above should still accept any limits. Any existing test that expects a refusal for a summary with one extra limit would contradict this behaviour, so that has to be checked too.

@@ -72,9 +72,26 @@
          " as this run; summaries of different intervals do not merge";
 }
 
+// Drops a summary's counts above, and their limit, for each field that this
+// run gives no --above limit.
+static void dropUnaskedAbove(Summary& summary, const AboveLimits& asked) {
+  if (!asked.dwellGiven) {
+    summary.aboveLimits.dwellGiven = false;
+    summary.aboveLimits.dwell = 0;
+  }
+  if (!asked.millGiven) {
+    summary.aboveLimits.millGiven = false;
+    summary.aboveLimits.mill = 0;
+  }
+  for (GroupSummary& group : summary.groups) {
+    if (!asked.dwellGiven) group.above.dwell = 0;
+    if (!asked.millGiven) group.above.mill = 0;
+  }
+}
+
 // Why a summary made with another selection or other --above limits than
-// this run's cannot be merged into it; "" when it can. Without --above in
-// this run its counts above are dropped.
+// this run's cannot be merged into it; "" when it can. Its counts above are
+// dropped for a field without a limit in this run.
 static std::string otherMaking(Summary& summary, const StatsOptions& options) {
   const std::string selection = selectionText(options.selection);
   if (summary.selection != selection) {
@@ -85,14 +102,13 @@
                               : ", not " + selection + " as this run") +
            "; summaries of different selections do not merge";
   }
-  if (!options.above.any()) {
-    for (GroupSummary& group : summary.groups) group.above = {};
-    summary.aboveLimits = {};
-  } else if (!(summary.aboveLimits == options.above)) {
+  const AboveLimits made = summary.aboveLimits;
+  dropUnaskedAbove(summary, options.above);
+  if (options.above.any() && !(summary.aboveLimits == options.above)) {
     const auto shown = [](const AboveLimits& limits) {
       return limits.any() ? "--above " + aboveText(limits) : std::string("no --above");
     };
-    return "made with " + shown(summary.aboveLimits) + ", not " + shown(options.above) +
+    return "made with " + shown(made) + ", not " + shown(options.above) +
            " as this run; its counts above the limit are not this run's";
   }
   return "";
